The buttons from the panel style give no sign that a finger is down on them. Filled, outlined and text buttons look the same pressed as at rest, so on a slow login step a user cannot tell whether the tap was taken. The agreement check box is worse: while a ticked box is held, it shows the unticked picture.

Please give the filled, outlined and text buttons a visible pressed look that suits each style, and keep a ticked box ticked while it is held. Their resting look must stay as it is, and callers should not have to change anything.

Every button here is made with `ui::ButtonType::Custom`, and the three titled builders set their title and title colour for `ui::ControlStateNormal` only. `ui::Button` answers a state's value only if it was set for exactly that state, and otherwise falls back to the normal one. A pressed button has the state `ControlStateHighlighted`, which is 1, and nothing is set for it. The pressed look is therefore the resting look.

The same rule explains the check box. Its pictures are set for `ControlStateNormal` and for `ControlStateSelected`, which is 4. When a ticked box is pressed, its state is both bits together, 5. No picture is set for 5, so the lookup goes to the normal state and not to the selected one, and `vx_check_normal` appears under the finger. If the user slides off and lets go, the tick returns without having changed, which reads as a glitch on a control that records agreement to terms.

Since the per-state values already exist for this purpose, I fill in the missing states at creation. The alternative is to hook touch-down and touch-up and change the background colour or alpha by hand. That would need actions for drag exit, drag enter and cancel as well, and it would put actions on a control whose wiring is meant to be left to the caller. The per-state values follow the control's own state and need no bookkeeping.

A background colour is not kept per state, but a background image is, and `VXColor::imageWithColor` supplies a one-colour picture for it. For the filled button I use the accent with red, green and blue multiplied by 0.8, computed from `accent()`, so that a later change of accent carries over. At rest the button is `#4988FD`, that is 73, 136, 253. Pressed, it is still 73, 136, 253 under the present lines; under the new ones it becomes about 58, 109, 202. The white title stays readable on that. The builder already clips to bounds with a corner radius of 4, so the image cannot show square corners.

The outlined button gets a pale grey background, `#EEEEEE`, and deliberately no pressed title colour. Some callers give a button an accent border and an accent or disabled title colour after creating it, and such a button probably comes from this builder. If I set a faded grey title for the highlighted state, a recoloured button would jump from blue to grey under the finger. With only the background set, the title keeps falling back to whatever normal colour the caller chose, and the pale grey suits either border.

The text button has neither border nor background, so a filled rectangle behind a short link would look out of place. There I fade the title instead, by multiplying the colour's own alpha by 0.4. A link made with the opaque accent shows alpha 1 while pressed today and will show 0.4. A colour that is already translucent at 0.5 goes to 0.2, so it still gets fainter, whereas a fixed alpha of 0.4 would barely change it. The cost is that a caller who later replaces the normal title colour of a text button has to set the highlighted one too. I note that in a comment, and the callers still have to be checked for it.

The text button also takes its colour from the caller, and today a null one is simply handed on to `setTitleColor`. Fading has to dereference the colour, so I fade only when there is one. A null colour then behaves as it does now. The filled and outlined builders take no colour argument, so the question does not arise there.

For the check box I set the ticked picture for the selected state and for selected with highlighted. An unticked box that is pressed keeps falling back to `vx_check_normal`, which is right, because the caller's action flips the state and the box should not promise a tick before that. Both entries hold the same image, so the two states cannot drift apart.

A test should create each kind, call `setHighlighted(true)` and read the current values. The filled and outlined buttons should have a current background image while highlighted and none after `setHighlighted(false)`. The text button should report alpha 0.4 for an opaque colour, then the original colour again. An outlined button given a new normal title colour should keep it while highlighted. For the check box, `setSelected(true)` followed by `setHighlighted(true)` should leave `currentImage()` equal to `imageForState(ui::ControlStateSelected)`; that is the case that fails today, as long as the two pictures are in the bundle.

@@ -1,8 +1,8 @@
 /*
  * Creates the text fields, buttons, check box and labels that interface builders place in their
- * panels, so that colours, fonts and corners are set in one place. Each call returns a new control
- * with its frame already set, and nothing is shared between calls. Adding the control to a view
- * and connecting its action is left to the caller.
+ * panels, so that colours, fonts, corners and pressed looks are set in one place. Each call returns
+ * a new control with its frame already set, and nothing is shared between calls. Adding the control
+ * to a view and connecting its action is left to the caller.
  */
 #include "platform_sdk/VXPanelStyle.h"
 
@@ -13,6 +13,33 @@
 
 ui::ColorRef accent() { return XTExtention::colorWithHexString("#4988FD"); }
 ui::ColorRef textGrey() { return XTExtention::colorWithHexString("#999999"); }
+
+namespace {
+
+// The looks of a button while a finger is down on it (the highlighted state). A state without a
+// value of its own shows the normal state's, so a custom button needs these to react to a touch.
+constexpr double kPressedShade = 0.8; // of each colour component, for filled backgrounds
+constexpr double kPressedAlpha = 0.4; // of the colour's own alpha, for bare titles
+
+ui::ColorRef pressedGrey() { return XTExtention::colorWithHexString("#EEEEEE"); }
+
+ui::ColorRef shaded(const ui::ColorRef& color) {
+    double red = 0, green = 0, blue = 0, alpha = 1;
+    color->getRed(&red, &green, &blue, &alpha);
+    return ui::Color::colorWithRed(red * kPressedShade, green * kPressedShade, blue * kPressedShade, alpha);
+}
+
+ui::ColorRef faded(const ui::ColorRef& color) {
+    return color->colorWithAlphaComponent(color->alpha() * kPressedAlpha);
+}
+
+// The background colour is the same in every state; only a background image can differ, so the
+// pressed colour is set as a one-colour image stretched over the button.
+void setPressedBackground(const ui::ButtonRef& button, const ui::ColorRef& color) {
+    button->setBackgroundImage(VXColor::imageWithColor(color), ui::ControlStateHighlighted);
+}
+
+} // namespace
 
 ui::TextFieldRef field(cg::Rect frame, const std::string& placeholder, bool secure) {
     auto f = ui::View::create<ui::TextField>(frame);
@@ -34,6 +61,7 @@
     b->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
     b->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(16));
     b->setBackgroundColor(accent());
+    setPressedBackground(b, shaded(accent()));
     b->layer()->setCornerRadius(4);
     b->setClipsToBounds(true);
     return b;
@@ -48,6 +76,9 @@
     b->layer()->setBorderWidth(1);
     // The layer takes a Core Graphics colour, hence the conversion from the view-level one.
     b->layer()->setBorderColor(textGrey()->cgColor());
+    // Only the background reacts to a press. A pressed title colour set here would stay grey on a
+    // button whose normal title colour the caller changes afterwards.
+    setPressedBackground(b, pressedGrey());
     b->layer()->setCornerRadius(4);
     b->setClipsToBounds(true);
     return b;
@@ -58,6 +89,9 @@
     b->setFrame(frame);
     b->setTitle(title, ui::ControlStateNormal);
     b->setTitleColor(color, ui::ControlStateNormal);
+    // With no border or background to change, the title itself fades while pressed. A caller that
+    // replaces the normal colour later has to replace this one too.
+    if (color) b->setTitleColor(faded(color), ui::ControlStateHighlighted);
     b->titleLabel()->setFont(ui::Font::systemFontOfSize(size));
     return b;
 }
@@ -68,7 +102,11 @@
     auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
     b->setFrame(frame);
     b->setImage(VXColor::sdkImageNamed("vx_check_normal"), ui::ControlStateNormal);
-    b->setImage(VXColor::sdkImageNamed("vx_check_selected"), ui::ControlStateSelected);
+    // A ticked box under a finger is selected and highlighted at once. Without a picture for that
+    // pair it would show the normal state's, the unticked one.
+    const auto ticked = VXColor::sdkImageNamed("vx_check_selected");
+    b->setImage(ticked, ui::ControlStateSelected);
+    b->setImage(ticked, ui::ControlStateSelected | ui::ControlStateHighlighted);
     return b;
 }
 
